`runGame` repeats its error handling by hand. The scripted input step, the first frame's content check, and the screenshot, sound and dump outputs at the end each test for an error text, print it and set the exit code in slightly different ways. The screenshot and audio blocks are the same code with other names. This makes it easy to get the rule that a run prints one message wrong when a step is added. Please state that rule once for these steps and remove the repetition. Messages, exit codes, the order of outputs and the dump after a failed run must stay as they are.

Several steps of `runGame` answer an error text that is empty when all is well, and the caller has to turn that text into a printed message and an exit code. Today each step does this itself. `applyScriptFrame` and `takeContentError` are each wrapped in an `if` with an initialiser, followed by `code = fail(e)` and `return false`. The screenshot and audio blocks test `code == 0` first and then the text, while the dump block tests the text and `code == 0` together in its inner condition. All of them follow one rule: the first error is printed and sets the code, and a later one is silent. `runGame` promises its callers exactly that, namely 0, or 1 after printing one message, yet the rule has to be pieced together from five places.

The screenshot and audio blocks also duplicate each other. Each checks that the option names a file, calls the platform hook if there is one, falls back to a fixed text if there is none, and puts the option's name before the error. They differ only in four values: the option, the file, the hook and the fallback text. That makes them a natural single function, which I call `writeOutput`. It answers an error text like the other steps do, so it needs no knowledge of `code`.

For the rule itself I want a small lambda, `check`, declared right after `code`. It takes an error text, calls `fail` only when the text is not empty and `code` is still 0, and answers whether `code` is still 0. Inside the frame function this lets a step read as one line that returns `false` when the check does not hold. A lambda suits this better than a free function, because it has to write the local `code`, and a free function would need that variable passed at each call. I also considered throwing an exception on the first error, but the dump has to be written after a failure as well, so a jump out of the block would need a second path for it.

The subtle point is when a step runs, as opposed to when its error is reported. The argument of `check` is evaluated before `check` looks at `code`, so `check` alone would still write a screenshot after a failed run. The present blocks do not do that, so both `writeOutput` calls keep an explicit `if (code == 0)` in front. The dump is the opposite case: its present condition depends only on `o.dump`, so `writeDump` runs after a failure too and only its error is held back. I keep that and add a comment, because the missing guard next to two guarded lines would otherwise look like a mistake.

The first-frame check has a similar detail. `takeContentError` takes the stored error away, so it must still be called in frame 0 only. Writing `frame == 0 && !check(takeContentError())` keeps that through short-circuit evaluation.

Take a run with `o.screenshot` set to `a.png` and a platform without a screenshot hook. Under the present lines `e` becomes `this build cannot render`, and `fail` gets `--screenshot: this build cannot render`. Under the new lines `writeOutput` answers that same full text and `check` passes it to `fail`. If `o.audioOut` is also set, its hook is not called in either version, because `code` is no longer 0.

Now let `o.dump` in that same run name a file that cannot be opened. Today `writeDump` answers its error, the inner condition sees a non-zero `code`, and nothing more is printed. With `check` the text arrives, `code == 0` is false, and it is dropped in the same way. With no earlier failure, both versions print the dump error and set the code.

A test should pin down the parts that a later change could break: a failing script event gives exit code 1 and still leaves a dump file, and a failed screenshot together with an unwritable dump prints one message, the screenshot's. The existing headless tests that expect 0 from `runGame` should hold unchanged, since an empty text leaves `code` alone.

@@ -34,6 +34,15 @@
       j[e.key] = static_cast<int64_t>(e.value);
   }
   return j;
+}
+
+// Has a platform hook write its file, when the command line names one. Answers an error text
+// that starts with the option, empty when fine; `missing` is the problem when there is no hook.
+std::string writeOutput(const std::string& option, const std::string& file,
+                        const std::function<std::string(const std::string&)>& hook, const std::string& missing) {
+  if (file.empty()) return {};
+  const std::string e = hook ? hook(file) : missing;
+  return e.empty() ? std::string() : option + ": " + e;
 }
 
 std::string writeDump(const std::string& file, const Engine& engine, const Store& store) {
@@ -86,6 +95,12 @@
   if (!setLogFile(logPath)) std::fprintf(stderr, "nearmiss: cannot write the log to %s; it goes here\n", logPath.c_str());
 
   int code = 0;
+  // Takes a step's error text, empty when fine. The first error is printed and sets the exit
+  // code, later ones are dropped. Answers whether the run is still without an error.
+  auto check = [&code](const std::string& e) {
+    if (code == 0 && !e.empty()) code = fail(e);
+    return code == 0;
+  };
   {
     Platform platform;  // declared first: what it holds (the GL context) outlives the engine
     Engine engine;
@@ -128,10 +143,7 @@
       runMainLoop([&]() -> bool {
         if (o.frames && frame >= *o.frames) return false;
         if (platform.pollEvents && !platform.pollEvents()) return false;
-        if (std::string e = applyScriptFrame(script, nextEvent, frame, platform.script); !e.empty()) {
-          code = fail(e);
-          return false;
-        }
+        if (!check(applyScriptFrame(script, nextEvent, frame, platform.script))) return false;
         double dt = o.dt;
         if (!o.headless) {
           const auto now = Clock::now();
@@ -140,28 +152,17 @@
         }
         engine.frame(dt);
         // The first scene's components check their fields as they wake and start.
-        if (frame == 0)
-          if (std::string e = takeContentError(); !e.empty()) {
-            code = fail(e);
-            return false;
-          }
+        if (frame == 0 && !check(takeContentError())) return false;
         if (platform.present && !(platform.minimised && platform.minimised())) platform.present();
         ++frame;
         return !engine.quitRequested();
       });
     }
 
-    if (code == 0 && !o.screenshot.empty()) {
-      std::string e = platform.screenshot ? platform.screenshot(o.screenshot) : "this build cannot render";
-      if (!e.empty()) code = fail("--screenshot: " + e);
-    }
-    if (code == 0 && !o.audioOut.empty()) {
-      std::string e = platform.audioOut ? platform.audioOut(o.audioOut) : "this build has no audio";
-      if (!e.empty()) code = fail("--audio-out: " + e);
-    }
-    if (!o.dump.empty()) {
-      if (std::string e = writeDump(o.dump, engine, store); !e.empty() && code == 0) code = fail(e);
-    }
+    if (code == 0) check(writeOutput("--screenshot", o.screenshot, platform.screenshot, "this build cannot render"));
+    if (code == 0) check(writeOutput("--audio-out", o.audioOut, platform.audioOut, "this build has no audio"));
+    // Written after a failed run too: it shows the state the run stopped in.
+    if (!o.dump.empty()) check(writeDump(o.dump, engine, store));
     for (auto it = platform.shutdown.rbegin(); it != platform.shutdown.rend(); ++it) (*it)();
   }
   setSaveStore(nullptr);
